A menu item keeps what the cell handler once gave it. If the handler replaces a caption or picks an image on one refresh and does not on the next, the old caption or icon stays. The cell handed to the handler still carries them too. Each refresh should start from the item's markup caption and image, so that the item shows the markup plus the current answer. An icon that has not changed should not be set again. A menu-bar submenu first created by a submenu rebuild should also refresh its items when it opens, as other menu-bar submenus do.

RefreshItem resets only part of what the handler can change. It sets the user flags from kChecked to kCaptionUtf8 to false before it calls the handler, so checked, hidden and disabled always reflect the current call. The caption and the image index live in the same cell, and nothing puts them back. Whatever the handler wrote there on one refresh is still in the cell on the next.

The action has the same problem on the output side. The text is written only when kCaptionReplaced is set, so once the handler stops replacing the caption, no branch writes the markup label again. The icon is written only when cell.imageIndex is at least 0. A handler that explicitly answers -1 therefore cannot take an icon away either.

Take an item with the caption "Undo" and the binding "Ctrl+Z". AddItem gives it the text "Undo\tCtrl+Z". On one refresh the handler sets the caption to "Undo Paste" with kCaptionReplaced, and the text becomes "Undo Paste\tCtrl+Z". On the next refresh the handler sets no flag. Today the text stays "Undo Paste\tCtrl+Z" and the cell's caption stays "Undo Paste". With the new code the cell is back at "Undo" before the handler runs, and the action shows "Undo\tCtrl+Z" again.

The stale cell matters beyond the label, because the handler can read it. A handler that builds its caption from the current one, say "Recent" plus " (2)", gets "Recent (2)" as its starting point on the second refresh and answers "Recent (2) (2)". When the caption is restored first, both calls start from "Recent" and give the same result. The image index behaves likewise: markup value -1, a handler answer of 4 and then no answer leaves 4 in the cell today, and -1 after the change.

To restore the markup values I have to keep them somewhere. The shared cell cannot hold them, since it is the object the handler modifies. The Item record is a natural candidate, but it is declared in the class's header, and this can be solved without touching that. A small QAction subclass local to this file, MenuAction, can carry the markup caption and look together with the action they describe. AddItem is where the recorded actions are created, so RefreshItem can cast with static_cast.

I considered restoring the whole cell from a copy, which would be shorter. It would also reset fields that the task does not mention, such as the index or the higher user flags, and it would copy the font on every refresh. Caption and image index are the two fields that carry the handler's answer to the display and have no reset today, so RestoreMarkup deals with exactly those two.

The second part of the design is to separate working out what an item shows from putting it on the action. ItemLook holds the label, the image index and the three states. MarkupLook gives the look of a fresh item, and AnsweredLook starts from that look and lays the handler's answer over it. MenuAction::Apply then writes the result. AddItem and RefreshItem currently each build the label and set the icon in their own way, which is how the path back to the markup label came to be missing.

One detail must not change here. AddItem ignores the user flags, so a new action is visible, enabled and unchecked until the first refresh, even if its markup sets a flag. MarkupLook therefore does not read the flags and leaves the defaults of ItemLook in place. Only AnsweredLook looks at them. Separators also keep their treatment: they take the visible and enabled states, but neither text nor icon.

The icon needs some care. RefreshItem calls setIcon on every refresh for every item with an image, which builds a new QIcon and makes the action report a change although nothing differs. Comparing the image index alone would avoid that, but it would miss an image list whose contents were replaced under the same index. I compare QImage::cacheKey instead, which identifies the image data. A null image has the key 0, so no image and an index outside the list both come out as no icon. Without an image list the icon is left alone, as it is now.

The caption restore costs one string assignment per item and refresh. An unreplaced label still needs no conversion or shortcut parsing, because it is stored ready-made. There is a benchmark that calls Refresh in a loop, so this path is worth keeping light, and I expect the skipped icon work to outweigh the assignment where items have images. That still has to be measured.

Stale states also appear in one place where no refresh happens at all. AddItems connects aboutToShow to Refresh when it creates a submenu directly under a menu bar, so those items are up to date whenever the menu opens. The SubmenuRebuild branch creates a missing submenu with a plain new QMenu and setMenu, without that connection. A menu-bar head that has no deeper lines in its markup, and is filled only by a rebuild, therefore opens with whatever states its items last had.

I put the creation into one function, SubmenuOf, and use it in both places. It decides from the head itself: the root is a QMenuBar and the head is among the root's actions. In AddItems this is the same condition as before, because last was just added to levels.back().menu. In the rebuild branch, ClearItems can then run unconditionally, since a newly created submenu has no items to clear. The closure keeps its weak copy of alive_, so a late signal after the menu is gone does nothing.

Callers will notice a few things. A replaced caption or image now lasts only as long as the handler keeps answering it, and the cell returned by CellOf shows the markup caption again after such a refresh. A handler that answered once and relied on the result sticking would have to answer on each refresh. That seems to be how the flags already force it to work. Clicks between two refreshes still get the cell as the last handler call left it.

Tests should use a handler whose answer can be switched between refreshes. They should pin that a replaced caption returns to "Undo\tCtrl+Z", that a handler appending to the caption gives the same text twice, and that an icon disappears when the image index goes back to -1. A further test can count QAction::changed over a second, identical refresh of an item with an image and expect none. For the menu bar, a head without children should be filled through SubmenuRebuild, and emitting aboutToShow on its submenu should call the handler.

@@ -3,14 +3,16 @@
  * Build clears the root, parses the basic cell, and AddItems reads the body lines, nests them by
  * depth and creates one QAction per line through AddItem. Each action is recorded in items_ with a
  * shared cell and the menu whose sheet gives its context; only recorded actions are ever cleared,
- * refreshed or searched. Refresh walks those actions, lets the handler set each cell's user flags
- * and copies them onto the action. The listener registered in the constructor refreshes and clears
- * or rebuilds mirrored submenus, and alive_ lets closures that outlive the menu see that it is
- * gone.
+ * refreshed or searched. Refresh walks those actions, puts each cell's caption and image back to
+ * the markup's, lets the handler answer on the cell and shows the result on the action; nothing of
+ * an earlier answer stays. The listener registered in the constructor refreshes and clears or
+ * rebuilds mirrored submenus, and alive_ lets closures that outlive the menu see that it is gone.
  */
 #include "sheet/cuiMenu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -40,6 +42,23 @@
   cell.base = nullptr;
 }
 
+// The submenu of a head item, made when the head has none yet.
+QMenu* SubmenuOf(QAction* head, cuiMenu* menu, std::weak_ptr<char> alive) {
+  if (QMenu* sub = head->menu()) return sub;
+  // Parented to the root, so the submenu widget goes with the root.
+  QWidget* root = menu->Root();
+  auto* sub = new QMenu(root);
+  head->setMenu(sub);
+  // A menu of the menu bar shows its items' states as they are when
+  // it opens: the recent files, the view checks, what is possible now.
+  if (qobject_cast<QMenuBar*>(root) && root->actions().contains(head)) {
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [menu, alive] {
+      if (!alive.expired()) menu->Refresh();
+    });
+  }
+  return sub;
+}
+
 // "\t" and the shortcut text of an item whose binding is a shortcut.
 QString ShortcutSuffix(const cmcCellObj& cell) {
   // Empty when there is no binding text or it parses to no key sequence, so such a label gets no
@@ -47,6 +66,92 @@
   if (!cell.bindingText || TextToShortcuts(*cell.bindingText).isEmpty()) return {};
   return QLatin1Char('\t') + ToDisplayText(*cell.bindingText);
 }
+
+// Everything an action shows. A separator uses only the states.
+struct ItemLook {
+  QString label;        // the caption and the shortcut text
+  int imageIndex = -1;  // below 0: no icon
+  bool checked = false;
+  bool visible = true;
+  bool enabled = true;
+};
+
+// The look the markup alone gives. The user flags are not read: an item the
+// handler has not answered for yet is visible, enabled and unchecked.
+ItemLook MarkupLook(const cmcCellObj& cell) {
+  ItemLook look;
+  // The shortcut is shown as the markup writes it ("Enter", "Del").
+  look.label = ToDisplayText(cell.GetCaption()) + ShortcutSuffix(cell);
+  look.imageIndex = cell.imageIndex;
+  return look;
+}
+
+// The look after the handler has answered on the cell: the states and the
+// image are the cell's, the label stays the markup's unless it was replaced.
+ItemLook AnsweredLook(const cmcCellObj& cell, const ItemLook& markup) {
+  ItemLook look = markup;
+  look.checked = cell.UserFlag(userflag::kChecked);
+  look.visible = !cell.UserFlag(userflag::kHidden);
+  look.enabled = !cell.UserFlag(userflag::kDisabled);
+  look.imageIndex = cell.imageIndex;
+  if (cell.UserFlag(userflag::kCaptionReplaced)) {
+    // kCaptionUtf8 marks a replaced caption as UTF-8; otherwise it gets the same conversion as the
+    // markup caption.
+    const std::string_view caption = cell.GetCaption();
+    const QString text =
+        cell.UserFlag(userflag::kCaptionUtf8)
+            ? QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))
+            : ToDisplayText(caption);
+    look.label = text + ShortcutSuffix(cell);
+  }
+  return look;
+}
+
+// The action of one markup line. It remembers what the markup gave, because
+// the handler writes its answers into the item's cell.
+class MenuAction final : public QAction {
+ public:
+  // The cell as parsed, before any handler has seen it.
+  MenuAction(const cmcCellObj& cell, QWidget* menu)
+      : QAction(menu), caption_(cell.caption), markup_(MarkupLook(cell)) {
+    setSeparator(cell.GetCaption() == "-");
+  }
+
+  const ItemLook& Markup() const { return markup_; }
+
+  // Takes an earlier answer's caption and image out of the cell.
+  void RestoreMarkup(cmcCellObj& cell) const {
+    cell.caption = caption_;
+    cell.imageIndex = markup_.imageIndex;
+  }
+
+  // Without an image list the icon is left as it is.
+  void Apply(const ItemLook& look, const cuiImageList* images) {
+    // Checkable follows the checked flag, so an unchecked item is a plain item.
+    setCheckable(look.checked);
+    setChecked(look.checked);
+    setVisible(look.visible);
+    setEnabled(look.enabled);
+    if (isSeparator()) return;
+    // Set only when it differs, avoiding an update on every refresh.
+    if (text() != look.label) setText(look.label);
+    if (images) ApplyIcon(look.imageIndex, *images);
+  }
+
+ private:
+  void ApplyIcon(int index, const cuiImageList& images) {
+    // The image's key rather than its index: a list filled anew can hold another image at the same
+    // index. A null image, as an index outside the list reads, has key 0 like no image at all.
+    const qint64 key = index < 0 ? 0 : images.Image(index).cacheKey();
+    if (key == iconKey_) return;
+    iconKey_ = key;
+    setIcon(key == 0 ? QIcon() : images.Icon(index));
+  }
+
+  std::optional<std::string> caption_;  // the markup's, as the cell holds it
+  ItemLook markup_;
+  qint64 iconKey_ = 0;  // the image now shown; 0: none
+};
 
 // Blanks before the first '+': the item's depth; -1 when the line has none.
 int Depth(const std::string& line) {
@@ -134,21 +239,7 @@
     if (levels.empty()) {
       levels.push_back({menu, depth});
     } else if (depth > levels.back().depth && last) {
-      QMenu* sub = last->menu();
-      if (!sub) {
-        // Parented to root_, so the submenu widget goes with the root.
-        sub = new QMenu(root_);
-        last->setMenu(sub);
-        // A menu of the menu bar shows its items' states as they are when
-        // it opens: the recent files, the view checks, what is possible now.
-        if (levels.back().menu == root_ && qobject_cast<QMenuBar*>(root_.data())) {
-          std::weak_ptr<char> alive = alive_;
-          QObject::connect(sub, &QMenu::aboutToShow, sub, [this, alive] {
-            if (!alive.expired()) Refresh();
-          });
-        }
-      }
-      levels.push_back({sub, depth});
+      levels.push_back({SubmenuOf(last, this, alive_), depth});
     } else {
       while (levels.size() > 1 && depth < levels.back().depth) levels.pop_back();
     }
@@ -163,25 +254,12 @@
   const std::string_view text = std::string_view(line).substr(line.find('+') + 1);
   cell->Parse(text, gtex_, nullptr, &basic);
   Detach(*cell);
-  auto* action = new QAction(menu);
-  const std::string_view caption = cell->GetCaption();
-  if (caption == "-") {
-    action->setSeparator(true);
-  } else {
-    QString label = ToDisplayText(caption);
-    if (cell->bindingText) {
-      const QList<QKeySequence> keys = TextToShortcuts(*cell->bindingText);
-      if (!keys.isEmpty()) {
-        // Shown as the markup writes it ("Enter", "Del"); bound only in the
-        // menu that owns the item (a mirror leaves the key to it).
-        label += ShortcutSuffix(*cell);
-        // Mirrored items show the shortcut text but leave the key itself to the menu they copy.
-        if (shortcuts) action->setShortcuts(keys);
-      }
-    }
-    action->setText(label);
-    if (images_ && cell->imageIndex >= 0) action->setIcon(images_->Icon(cell->imageIndex));
-  }
+  auto* action = new MenuAction(*cell, menu);
+  // The markup's own look; the handler's answer comes with the next refresh.
+  action->Apply(action->Markup(), images_);
+  // Mirrored items show the shortcut text but leave the key itself to the menu they copy.
+  if (shortcuts && cell->bindingText && !action->isSeparator())
+    action->setShortcuts(TextToShortcuts(*cell->bindingText));
   // A raw pointer to the cell rides in the action's data; the shared pointers in items_ and the
   // triggered closure keep it alive.
   action->setData(QVariant::fromValue(static_cast<void*>(cell.get())));
@@ -280,30 +358,15 @@
   AskContext(item.contextOwner);
   request_.parent = context_.get();
   cmcCellObj& cell = *item.cell;
-  // Every flag from kChecked through kCaptionUtf8 starts false, so the result reflects only this
-  // handler call.
+  // Recorded actions all come from AddItem, which makes nothing but MenuActions.
+  auto* shown = static_cast<MenuAction*>(action);
+  // The caption and the image start as the markup's and every flag from kChecked through
+  // kCaptionUtf8 starts false, so the result reflects only this handler call.
+  shown->RestoreMarkup(cell);
   for (int flag = userflag::kChecked; flag <= userflag::kCaptionUtf8; ++flag)
     cell.SetUserFlag(flag, false);
   Handler()(request_, 0);
-  const bool checked = cell.UserFlag(userflag::kChecked);
-  // Checkable follows the checked flag, so an unchecked item is a plain item.
-  action->setCheckable(checked);
-  action->setChecked(checked);
-  action->setVisible(!cell.UserFlag(userflag::kHidden));
-  action->setEnabled(!cell.UserFlag(userflag::kDisabled));
-  if (cell.UserFlag(userflag::kCaptionReplaced) && !action->isSeparator()) {
-    // kCaptionUtf8 marks a replaced caption as UTF-8; otherwise it gets the same conversion as the
-    // markup caption.
-    const QString text = cell.UserFlag(userflag::kCaptionUtf8)
-                             ? QString::fromUtf8(cell.GetCaption().data(),
-                                                 static_cast<qsizetype>(cell.GetCaption().size()))
-                             : ToDisplayText(cell.GetCaption());
-    const QString caption = text + ShortcutSuffix(cell);
-    // Set only when it differs, avoiding an update on every refresh.
-    if (action->text() != caption) action->setText(caption);
-  }
-  if (images_ && cell.imageIndex >= 0 && !action->isSeparator())
-    action->setIcon(images_->Icon(cell.imageIndex));
+  shown->Apply(AnsweredLook(cell, shown->Markup()), images_);
 }
 
 QAction* cuiMenu::FindItemByCellId(int cellId, QAction* start) const {
@@ -365,13 +428,9 @@
       const std::string* key = event.Text();
       QAction* head = FindItemByCellId(static_cast<int>(event.p2));
       if (!source || !key || !head) break;
-      QMenu* sub = head->menu();
-      if (sub) {
-        ClearItems(sub);
-      } else {
-        sub = new QMenu(root_);
-        head->setMenu(sub);
-      }
+      // A submenu made here is empty, so there is nothing to clear in it.
+      QMenu* sub = SubmenuOf(head, this, alive_);
+      ClearItems(sub);
       // A local basic cell is enough: AddItem detaches every item from it.
       cmcCellObj basic;
       basic.Parse(gtex_.GetFirst(*key + "_BasicCell"), gtex_, nullptr, nullptr);
